The resume tests say too little about what is kept. After a disk write failure, the second run is only checked for success and a correct file, which a full download would also satisfy. We also want a case with a fixed starting point: one finished range, one partly fetched and one untouched. It should show that saved bytes are counted as resumed and not requested again.

WriteFailureThenResumeGivesTheExactFile hands record->segments to a second run, opens the sink with fresh set to false, and then checks that the run succeeded and that fileMatches accepts the part file. Those two checks cannot tell a real resume from a second full download. If the engine ignored resumeSegments and fetched all 2097152 bytes again, the content would still be that of seed 11 and the test would pass. The user would pay for the same bytes twice, and this test would not notice.

SegmentedOutcome already carries the missing figure, because its resumedBytes field states how much was taken over from the record. I add up current - start over record->segments and compare the sum with second.outcome->resumedBytes. If the record vouches for 500000 bytes and the engine starts over with a count of 0, the present checks accept the correct file, whereas the new comparison fails with 0 against 500000. I use the sum and not a literal, since how far each connection gets before the write failure depends on timing. I also check that the record at recordPath() is gone after the successful run, because a leftover record would describe a transfer that no longer needs resuming.

That timing is also why I want a separate case with fixed numbers. A record left by an interrupted run may or may not contain a finished segment, so such a test does not reliably cover the mixture. The new test builds the state itself: it writes the first 700000 bytes of the seed 17 content through a sink, then passes three segments of 524288 bytes each. The first is complete, with current at 524288, one past its inclusive end. The second stops at 700000, and the third has current equal to its start, 1048576. The saved parts are 524288, 175712 and 0 bytes, so resumedBytes must be 700000 and totalWritten must be the full 1572864.

The request log pins down the rest. No request may start below 700000, which covers both the finished segment and the saved part of the second one. I also require one request at exactly 700000 and one at exactly 1048576, so that neither unfinished segment is skipped or entered at the wrong offset. I do not fix the number of requests, because the engine can probably split a running segment when a connection is free, and this adds requests at later offsets. Such offsets still satisfy the lower bound.

Hand-written segments are only honest if the part file really holds the bytes they claim, so the prefill uses FaultServer::expectedContent with the same seed as the URL. The first sink is a temporary and closes at the end of its statement. The run then opens the existing file with fresh set to false, since a fresh sink insists that the file does not exist yet. With that in place, fileMatches over the whole file checks the joins at 700000 and 1048576 as well as the content.

@@ -296,6 +296,34 @@
   }
 }
 
+TEST_F(SegmentedDownloadTest, ResumeSkipsACompleteSegmentAndContinuesTheOthers) {
+  const int64_t size = 1536 * KiB;
+  const int64_t saved = 700000;
+  // The part file as an interrupted run leaves it: right up to `saved`, a hole after that.
+  sink(size)->write(FaultServer::expectedContent(17, 0, saved), 0);
+  auto cfg = config(url("size=1572864&seed=17"), size, true, 4);
+  // One segment is complete, one stopped on the way and one never began.
+  cfg.resumeSegments = {
+      {0, 524287, 524288}, {524288, 1048575, saved}, {1048576, 1572863, 1048576}};
+  RunResult r = run(std::move(cfg), sink(size, false));
+  ASSERT_TRUE(r.outcome) << r.errorText();
+  EXPECT_EQ(r.outcome->resumedBytes, saved);
+  EXPECT_EQ(r.outcome->totalWritten, size);
+  EXPECT_TRUE(FaultServer::fileMatches(partPath(), 17, size));
+  bool continued = false;
+  bool begun = false;
+  for (auto& range : ranges()) {
+    ASSERT_TRUE(range.is_array()) << range;
+    int64_t a = range[0];
+    // Splits may add requests further on, but none may reach back into the saved bytes.
+    EXPECT_GE(a, saved);
+    continued |= a == saved;
+    begun |= a == 1048576;
+  }
+  EXPECT_TRUE(continued);
+  EXPECT_TRUE(begun);
+}
+
 TEST_F(SegmentedDownloadTest, WriteFailureThenResumeGivesTheExactFile) {
   const int64_t size = 2 * MiB;
   const std::string u = url("size=2097152&seed=11");
@@ -328,6 +356,11 @@
   RunResult second = run(std::move(cfg), sink(size, false));
   ASSERT_TRUE(second.outcome) << second.errorText();
   EXPECT_TRUE(FaultServer::fileMatches(partPath(), 11, size));
+  // A full second download would give the same file, so the resumed count is checked as well.
+  int64_t present = 0;
+  for (auto& s : record->segments) present += s.current - s.start;
+  EXPECT_EQ(second.outcome->resumedBytes, present);
+  EXPECT_FALSE(fs::exists(recordPath()));
 }
 
 // A disk that stops taking data: the connections fill the write buffer, pause there, and
